The start-up benchmarks compare milliseconds between child processes, but nothing controls which CPU a child runs on. On a machine with fast and slow cores, or with one busy core, the figures depend on where the scheduler puts it. I want to set `CHILD_START_CPUS` to a CPU list such as `2` or `0,2-3` and have measured children confined to those CPUs, while the waiting parent keeps its own. A list that is malformed or that the system refuses should make the run fail with a message on stderr. Unset or empty, nothing changes.

`run()` takes the time with `monotonicNs()` and then calls `posix_spawn` with null file actions and null attributes. The child therefore inherits the CPU affinity of the thread that spawns it, which is normally every CPU the benchmark itself may use. Nothing in that call gives a user a say in the matter. The scheduler can put one child on a fast core and the next on a slow one, and the difference ends up in the measured time.

That matters because the benchmarks take medians of these times and relate them to the time of a bare child process. A ratio between two kinds of child only means something if both kinds ran on comparable cores. More runs help against random noise, but they do not help if one kind happens to land on slow cores more often.

The obvious workaround is to start the whole benchmark under `taskset`, since affinity is inherited. That confines the parent as well, and the parent polls for the child's exit in a loop. With a single CPU in the list, that polling would take turns with the very process being measured. I want the child confined and the parent left where it was, and only `run()` can separate the two, because it performs the spawn.

The setting has to come from outside the program. A new parameter on `run()` would have to go through every benchmark that calls it, and which CPUs to use is a property of the machine rather than of a benchmark. An environment variable, `CHILD_START_CPUS`, reaches all callers at once and leaves the signature alone. I treat an empty value like an unset one, so clearing the variable in a shell line switches the feature off.

I know of no portable `posix_spawn` attribute for affinity, so I rely on inheritance. The calling thread saves its mask with `sched_getaffinity`, takes on the wanted mask, spawns, and restores the saved mask straight after the call. Passing 0 as the pid makes both affinity calls apply to the calling thread only, so other threads in the parent are not touched. Replacing `posix_spawn` with fork and a call in the child would also work, but it would change how every child is started and so alter the figures even for people who never set the variable.

The order around the clock is important. The switch to the wanted CPUs may force the kernel to move the thread, so it happens before `spawnedNs` is read and stays out of the measurement. The restore has to happen on both outcomes of the spawn, because otherwise a failed spawn would leave the parent confined. For that reason I keep the result of `posix_spawn` in `spawned`, restore the mask, and only then test the result. By the time polling starts, the thread has its own CPUs back.

The parser accepts what people already write for `taskset`: numbers and ascending ranges, separated by commas. `strtol` on its own would also accept leading blanks and a sign, so each number must start with a digit. A number of `CPU_SETSIZE` or more is rejected before it can reach `CPU_SET`, and an overlong number is caught by the same comparison, because `strtol` returns `LONG_MAX` for it.

Take `CHILD_START_CPUS=0,2-3`. Under the present lines it has no effect, and the child may run wherever the parent may. Under the new lines `parseCpus` yields CPUs 0, 2 and 3, and the child starts with that mask, less any the system does not allow. With `2,` the parser finds no digit after the comma and returns false. `run()` then prints `CHILD_START_CPUS: not a CPU list: 2,` and returns the default `Exit`, so `exited` is false, `code` is -1 and `spawnedNs` is 0. I prefer that to carrying on unconfined, because a typo would otherwise produce figures that look pinned and are not.

A well-formed list can still be unusable, for example when it names only a CPU the machine lacks. `sched_setaffinity` then fails, `perror` gives the reason, and the run ends in the same way. If at least one listed CPU is usable, the kernel accepts the mask and uses that part of it, as it does for `taskset`. I do not check the result of the restore, since that mask was in force a moment earlier. These affinity calls are Linux-specific; the benchmarks probably only target Linux, but that should be checked.

A test can run a child that prints its own affinity and compare it with the list, then confirm that the parent's mask is the same before and after, including when the program path does not exist. It should also pin that `3-1`, `-1`, `2,` and a value with a leading blank fail without starting anything. Finally, with the variable unset or empty, the child should have the same mask as the parent, because neither affinity call is made in that case.

@@ -4,13 +4,17 @@
  * environment(), passes them to run(), and reduces the figures of several runs with median().
  * run() blocks until the child has been reaped and reports failure in the returned value, not by
  * an exception.
+ * The variable CHILD_START_CPUS, a list such as "2" or "0,2-3", confines the children to those
+ * CPUs, so that the figures do not depend on which core the scheduler picks.
  */
 #include "child_start.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,36 @@
 extern char** environ;
 
 namespace child_start {
+
+namespace {
+
+// Reads a CPU list such as "2" or "0,2-3" into set. False for any other text, and for a CPU number
+// that a cpu_set_t cannot hold.
+bool parseCpus(const char* p, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    auto number = [&p](long& n) {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        n = std::strtol(p, &end, 10);
+        p = end;
+        return n < CPU_SETSIZE;
+    };
+    while (true) {
+        long first = 0;
+        if (!number(first)) return false;
+        long last = first;
+        if (*p == '-') {
+            ++p;
+            if (!number(last) || last < first) return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+}  // namespace
 
 std::int64_t monotonicNs() {
     timespec t{};
@@ -42,6 +76,8 @@
     return env;
 }
 
+// CHILD_START_CPUS is read from this process, not from env. A list that cannot be used fails the
+// run before anything is spawned.
 Exit run(const std::string& program, const std::vector<std::string>& arguments,
          const std::vector<std::string>& env, int timeoutMs) {
     // posix_spawn takes pointers to writable strings; these copies own them and must outlive the
@@ -54,9 +90,28 @@
     envp.push_back(nullptr);
 
     Exit out;
+    // A child inherits the CPUs of the thread that spawns it, so this thread takes on the wanted
+    // ones for the spawn. It does so before the clock is read: the move is not the child's cost.
+    const char* cpus = std::getenv("CHILD_START_CPUS");
+    const bool confined = cpus && *cpus;
+    cpu_set_t own{}, wanted{};
+    if (confined) {
+        if (!parseCpus(cpus, wanted)) {
+            std::fprintf(stderr, "CHILD_START_CPUS: not a CPU list: %s\n", cpus);
+            return out;
+        }
+        if (sched_getaffinity(0, sizeof own, &own) != 0 ||
+            sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+            perror("CHILD_START_CPUS");
+            return out;
+        }
+    }
     out.spawnedNs = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (confined) sched_setaffinity(0, sizeof own, &own);
+    if (spawned != 0) {
         perror("posix_spawn");
         return out;
     }
@@ -64,7 +119,8 @@
     rusage usage{};
     const std::int64_t deadline = out.spawnedNs + std::int64_t(timeoutMs) * 1'000'000;
     bool killed = false;
-    // Polled, not blocked on: a child that hangs is ended at the deadline.
+    // Polled, not blocked on: a child that hangs is ended at the deadline. This thread has its own
+    // CPUs back by now, so the polling need not share those of a confined child.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         // The loop goes on after the kill, so the child is still reaped; the flag keeps the signal
         // from being sent twice.
